The capital at the start of a sentence goes wrong in two ways. A form in the contraction table that is also a word of its own loses its capital once the user has learned it at least 5 times and more often than the contraction. And the full stop of "e.g.", "p.m." or "vs." counts as a sentence end, so the next word is capitalised mid-sentence.

Frequent words should still get their sentence capital, and words after such abbreviations should stay lower case, even where "p.m." really ends the sentence. Contractions the user prefers unexpanded must stay as typed.

Both faults come down to one question: does this word get a sentence capital? The answer depends on two things, whether control reaches the capital rule at all and whether sentence_start is right. At present each of them can be wrong, so I treat them together.

The first fault is in the habit test. Once the pair table gives a fix for the typed form, the code compares p.word_count(lower) with the count of the corrected form, and returns std::nullopt when the typed form has at least 5 uses and more than the contraction. That return leaves the whole function. It is meant to stop an expansion, but it also stops the capital rule further down.

For a form in kAlwaysExpanded this is fine, because expansion is what would have happened to it. The table also holds forms outside that list, and the comment on the expansion branch says they fall through to the capital rule. With a high count they never get that far. The ordinary words among them are the ones a user is most likely to learn often, so the rule fails more as the model learns more.

Take "ok. well " with "well" learned 9 times and "we'll" learned 2 times, assuming that "well" is in the pair table, which is probable but should be checked before it goes into a test. The present test sees 9 >= 5 and 9 > 2, and returns no fix. If the habit test is limited to forms that would really be expanded, the word goes on to the capital rule. With lowercase_habit false and the word in the lexicon, the result is start 4, end 8 and "Well".

I therefore compute one boolean, expands, from the pair table and the list together, and use it both for the habit test and for the expansion branch. Moving the habit test into the expansion branch would work too, but the early return sits well where it is, before the sentence start is looked up. Dropping the test is no option, since a user who keeps writing "dont" has to be left alone. With counts of 7 against 6 "dont" still gives no fix, and with 6 against 6 it is still expanded.

The second fault is in how sentence_start is found. The code skips plain spaces backwards and accepts '.', '!' or '?' when at least one space was skipped. It never looks at what stands before the full stop. In "see you at 5 p.m. tomorrow " the word starts at 18, the character before the space is a full stop, and the result is "Tomorrow" if the lexicon knows the word. A correction that spoils correct text is worse than a missing one, because the user has to notice it and undo it.

I recognise two shapes. One is single letters with a full stop after each, which covers "e.g.", "i.e.", "a.m." and "p.m." without listing them. The other is a short list for abbreviations with one full stop: approx, eg, esp, ie, incl and vs. In the example, the run of letters and dots before the last full stop is "p.m", three characters that alternate letter and dot, so the full stop is not a sentence end and "tomorrow" stays as typed. In "cats vs. dogs " the run is "vs", which the list contains, so "dogs" also stays.

The list is deliberately small. Titles such as "dr" stay out, because the name after them should have a capital and the present behaviour happens to help there. I also leave out "etc", which ends sentences often enough that either choice would be wrong much of the time. The dotted shape has the same ambiguity with "p.m.": in "lunch is at 1 p.m. bring cash " the word "bring" now stays in lower case although a sentence may start there. I accept that, since typing a capital is easier than undoing one that was forced.

The run before the full stop needs care at its edges. It stops at anything that is neither a letter nor a dot, so "5p.m." still gives "p.m". For "ok..." the run is "ok..", which fails the alternation and is not in the list, so an ellipsis followed by a space counts as a sentence end as it does today. A lone letter, as in "plan b. then ", is too short for the dotted shape and still ends the sentence. The run is lower-cased before the list lookup, so "Vs." matches as well.

The sentence test has grown enough to deserve a function of its own, and starts_sentence keeps the other rules: the start of the text and a newline count by themselves, and a closing mark needs a space after it. An abbreviation at the end of a line therefore does not block the capital on the next line, because the newline is seen first. '!' and '?' never reach the abbreviation check.

The expansion branch also reads sentence_start, so it changes in the same way. "e.g. dont " gives "Don't" today and gives "don't" with the new test, at start 5 and end 9. Forms whose contraction begins with "i'" keep their capital whatever the sentence test says, and so does a form typed with a capital first letter. The benchmark's input "ok see you. dont " is unaffected, because "you" is not an abbreviation.

Tests should pin both directions. After learning an ambiguous form often enough, its sentence-start use should be capitalised, while "ok dont " and "im " under a learned habit should still give nothing, as the typing tests already expect. For the full stop, I would cover "p.m.", "e.g." and "vs." followed by a lexicon word, an expansion after "e.g.", an abbreviation followed by a newline, and an ordinary sentence end beside them. The signatures and the WordFix positions stay as they are, so the desktop caller needs no change.

@@ -1,5 +1,5 @@
 // Autocorrect of the word just typed: contractions written out, the pronoun I, and a
-// capital at the start of a sentence.
+// capital at the start of a sentence (a word after "e.g." or "vs." does not start one).
 #include <algorithm>
 
 #include "core/text.hpp"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Typed forms that are always written out (the others are words of their own, or ambiguous).
+// Typed forms that are written out unless the user's own counts favour them. The other forms of the
+// pair table are words of their own, or ambiguous: they get the sentence capital and nothing else.
 constexpr std::array<std::string_view, 26> kAlwaysExpanded = {
     "im",     "ive",    "dont",   "cant",   "isnt",    "weve",    "itll",    "didnt",   "arent",
     "wasnt",  "hasnt",  "hadnt",  "youre",  "youve",   "youll",   "thats",   "whats",   "doesnt",
@@ -21,6 +22,38 @@
 // alone.
 bool is_fix_trigger(char32_t c) {
     return text::is_white_space(c) || c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
+}
+
+// Abbreviations with one full stop, which seldom ends a sentence. Titles such as "dr" are left out:
+// the name after them wants its capital.
+constexpr std::array<std::string_view, 6> kAbbreviations = {"approx", "eg", "esp", "ie", "incl", "vs"};
+
+// True when the full stop at c[dot] belongs to an abbreviation: one from the list above, or single
+// letters with a full stop after each, such as "e.g." and "p.m.".
+bool ends_abbreviation(const std::u32string& c, std::size_t dot) {
+    std::size_t b = dot;
+    while (b > 0 && (text::is_letter(c[b - 1]) || c[b - 1] == '.')) --b;
+    std::string word;
+    bool dotted = dot - b >= 3 && (dot - b) % 2 == 1;
+    for (std::size_t i = b; i < dot; ++i) {
+        if (text::is_letter(c[i]) != ((i - b) % 2 == 0)) dotted = false;
+        text::append_char(word, c[i]);
+    }
+    return dotted ||
+           std::find(kAbbreviations.begin(), kAbbreviations.end(), text::lower(word)) != kAbbreviations.end();
+}
+
+// True when the word at c[s] opens a sentence. Plain spaces alone are skipped on the way back. A
+// newline starts a sentence by itself, but a full stop needs a space after it, so the second part of
+// "a.b" does not count as a start.
+bool starts_sentence(const std::u32string& c, std::size_t s) {
+    std::size_t i = s;
+    while (i > 0 && c[i - 1] == ' ') --i;
+    if (i == 0) return true;
+    const char32_t q = c[i - 1];
+    if (q == '\n') return true;
+    if (i == s) return false;
+    return q == '!' || q == '?' || (q == '.' && !ends_abbreviation(c, i - 1));
 }
 
 }  // namespace
@@ -67,30 +100,18 @@
     std::optional<std::string_view> fix;
     for (auto& [t, corrected] : typing::contraction_pairs)
         if (lower == t) fix = corrected;
-    if (fix) {
+    // Both conditions are needed: the list says the form may be expanded, the pair table supplies
+    // the text.
+    const bool expands =
+        fix && std::find(kAlwaysExpanded.begin(), kAlwaysExpanded.end(), lower) != kAlwaysExpanded.end();
+    if (expands) {
         const uint32_t habit = p.word_count(lower);
         // Leaves a form the user has learned at least 5 times and uses more than the corrected
         // one. Counts of 7 against 6 keep the typed form, 6 against 6 do not.
         if (habit >= 5 && habit > p.word_count(*fix)) return std::nullopt;
     }
 
-    bool sentence_start = false;
-    {
-        // Plain spaces alone are skipped on the way back. A newline starts a sentence by itself,
-        // but a full stop needs a space after it, so the second part of "a.b" does not count as a
-        // start.
-        std::size_t i = s, spaces = 0;
-        while (i > 0 && c[i - 1] == ' ') {
-            --i;
-            ++spaces;
-        }
-        if (i == 0) {
-            sentence_start = true;
-        } else {
-            const char32_t q = c[i - 1];
-            sentence_start = q == '\n' || ((q == '.' || q == '!' || q == '?') && spaces > 0);
-        }
-    }
+    const bool sentence_start = starts_sentence(c, s);
 
     auto made = [&](std::string with) { return WordFix{s, e, std::move(with)}; };
     // Runs before the lowercase_habit test, so the pronoun gets its capital even for users who
@@ -100,15 +121,15 @@
         if (with == typed) return std::nullopt;
         return made(with);
     }
-    // Both conditions are needed: the list says the form may be expanded, the pair table supplies
-    // the text. Forms found just in the table fall through to the capital rule below.
-    if (std::find(kAlwaysExpanded.begin(), kAlwaysExpanded.end(), lower) != kAlwaysExpanded.end() && fix) {
+    // Forms found just in the pair table fall through to the capital rule below.
+    if (expands) {
         std::string with(*fix);
         if (with.compare(0, 2, "i'") == 0 || sentence_start || text::is_upper_letter(c[s]))
             with = capitalise_first(with);
         return made(with);
     }
-    // What remains is the sentence capital. It asks for at least two characters, all in lower
+    // What remains is the sentence capital, which does not depend on how often the user has learned
+    // the word. It asks for at least two characters, all in lower
     // case, and a word the lexicon knows, so unknown words and mixed case such as "iPhone" stay as
     // typed.
     if (lowercase_habit || !sentence_start || e - s < 2) return std::nullopt;
